The tests for requests kept with `saveprocessedmsgs` leave parts of the marking unchecked. They check the sender written back for a point, but neither the destination nor a request whose kludges name other nets than its header does. They also never check that the file stays untouched until the run's commit. The test for failed deleting and marking reads one log after both attempts, so it would still pass if each attempt gave the other's warning. Please cover these cases and tie each warning to its own attempt, so that a slip in marking is caught.

With `saveprocessedmsgs`, `mark_request_processed` writes a request's header back marked Private and Received, carrying the sender and destination net/node as identified. Without the setting it deletes the request. Both take effect at the run's commit. That is four promises: the attribute bits, the sender, the destination and the timing. The present marking test checks the first two well and says almost nothing about the other two.

On the addresses, the test marks a request whose only kludge is `FMPT 3`. It expects `orig_net` 999 and `orig_node` 3, which the raw header does not hold, so the sender check is a real one. For the destination it checks only `dest_zone`, and 1 is simply what the header had before. `dest_net` and `dest_node` are never looked at. A version that wrote the mapped sender over the destination as well would pass.

Checking `dest_net` 100 and `dest_node` 5 in that same test closes the overwriting case, and it is cheap. It cannot show that the identified destination is written at all, though, because with only an FMPT kludge the identified destination and the header's own destination are the same. A check that gives the same answer whether or not the code does its work is only half a check.

So I want a request whose INTL disagrees with the header on both sides. The fixture's header says 100/5 for sender and destination. With the text `INTL 2:200/6 2:300/9`, which names the destination first, the marked file must hold `dest_net` 200, `dest_node` 6, `orig_net` 300 and `orig_node` 9. If the destination were not written back, the file would still say 100/5 there, and both destination checks would fail. I choose node 6 rather than 5 for the destination so that the node number alone also tells the two apart.

The second address case is MSGID. The sender rules say that MSGID wins over INTL for the sender and has no say in the destination. A request with the same INTL and `MSGID: 2:300/12` must therefore be written back with sender 300/12 and destination 200/6. Here `orig_node` 12 instead of 9 shows that the final identification reaches the file, not an intermediate one taken from INTL.

I leave the zones out of both new cases. The promise is about net and node, and the existing test has `dest_zone` 1 only for a request that stays in zone 1. What happens to the zone fields when INTL names zone 2 is not stated there, and a test should not turn an accident into a rule. I do check that the attribute is 0x0105 in the INTL case, since the old 0x0100 with 0x0001 and 0x0004 does not depend on the addresses.

On timing, the present test marks the message, commits at once and only then reads the file. An implementation that wrote the header straight to disk would produce exactly the same bytes at the end. The point of holding changes back is that a run that stops early changes nothing, so the moment of writing matters as much as the content. Comparing the whole file with `original` between the marking and the commit pins it. Since `original` is built from the same header and text that were written, any early change to attribute or address shows up.

The failure test has a different weakness. It makes two attempts on a message without a file, first without `saveprocessedmsgs` and then with it, and fetches the log once at the end. It then searches the whole log for the delete warning and for the mark warning. Suppose the setting were read the wrong way round: the first attempt would log "unable to mark message as Recv'd" and the second "unable to delete processed message". Both searches would still succeed and both calls would still return false, so the test would pass on inverted behaviour.

I could compare the positions of the two warnings in the single log, and that would catch the swap. It would not catch an attempt that gives both warnings, and it reads as a rule about order when the real rule is about the setting. Fetching the log after each attempt does not fit either, because `log_text` closes the log, as the comment at the top of these tests says. One test per attempt is the natural split: each has its own run and its own log.

With the split, the delete test finds the delete warning and must not find "unable to mark". The mark test finds the mark warning with its reason, "No such file or directory", and must not find "unable to delete". Under inverted behaviour both tests fail. No present check is lost: both calls still have to return false, both full warning texts stay, and the check that `8.msg` was not created is made after each attempt, so a deletion attempt that created it is now told apart from a marking attempt that did.

The two failure tests need the same message: a path under the temporary directory, the fixture's header, no file and no identity. I put its making in the fixture together with the reason it fails early, so that the two tests differ only in the setting and the warning. That makes the contrast between them plain.

The new address tests also need to decode a header from a file, which the present tests do with a `reinterpret_cast` on bytes they have read. `decode_header` takes a bare pointer and reads 190 bytes, so a file that is missing or cut short would be read past its end. The marking test guards against that by comparing sizes first; the reply check decodes `reply.data()` without a size check next to it. A fixture function that fails the test and gives back an empty header when fewer than `kHeaderSize` bytes are there makes the safe form the short one. I use it for the existing decodes too, so there is one way of doing this. `reply` itself stays, because its ending is still checked.

I considered one further case: a request file that another program rewrites between the scan and the commit. The commit is meant to leave such a file alone. How the commit reports that it skipped a change still has to be checked, and a test written on a guess about that would be worth little. It is also a question about the commit more than about what marking writes, so I keep it out of this work.

None of this touches the program, only what is demanded of it. The new expectations rest on the stated rules for INTL, MSGID and marking, and on values the fixture sets itself. The comment at the top of the tests describes the fixture's reading side, so it should mention the decoding function as well. The advice about committing before looking on disk stays right, because the comparison made before the commit looks for the absence of a change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the deleting, marking and answering of requests on real message files in a temporary
  * directory. The fixture holds one header that the tests use or copy; scanned() writes it with a
- * text and reads it back through the scan's own reader. Changes to a request file wait in the
- * run's transaction, so a test commits before it looks for them on disk, and it fetches the log
- * last because that closes it.
+ * text and reads it back through the scan's own reader, and header_on_disk() decodes the header
+ * that a file holds afterwards. Changes to a request file wait in the run's transaction, so a test
+ * commits before it looks for them on disk, and it fetches the log last because that closes it.
  */
 #include "requests/request_processing.h"
 
@@ -38,6 +38,24 @@
     EXPECT_EQ(read_scanned_message(c.run.settings, 0, name, message), host::ReadStatus::read);
     return message;
   }
+  // Decodes the header that dir/name holds now. A file too short for one
+  // fails the test and gives an empty header.
+  MessageHeader header_on_disk(const std::string& name) {
+    std::string bytes = test::read_file(dir / name);
+    if (bytes.size() < kHeaderSize) {
+      ADD_FAILURE() << name << " holds no whole header";
+      return {};
+    }
+    return decode_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  }
+  // A message whose file was never written and whose identity is left unset: deleting or marking
+  // it fails on the missing file before it reaches the transaction.
+  ScannedMessage missing_message(const std::string& name) {
+    ScannedMessage message;
+    message.path = dir / name;
+    message.header = request;
+    return message;
+  }
   MessageHeader request;  // the header of the request at hand
   // Holds the time still so that log lines can be matched with their stamp, 05 Mar 21:07:33.
   test::FixedClock clock;
@@ -80,13 +98,14 @@
   std::string original = test::message_bytes(request, "\x01" "FMPT 3\rAREA\r\n");
   ScannedMessage message = scanned("7.msg", "\x01" "FMPT 3\rAREA\r\n");
   ASSERT_TRUE(mark_request_processed(c.run, message));
+  EXPECT_EQ(test::read_file(path), original);  // until the commit
   ASSERT_TRUE(test::commit(c.run, dir));
 
   std::string now = test::read_file(path);
   // The header is overwritten in place, so the length must not change; a mismatch stops the test
   // before raw bytes are decoded.
   ASSERT_EQ(now.size(), original.size());
-  MessageHeader h = decode_header(reinterpret_cast<const std::uint8_t*>(now.data()));
+  MessageHeader h = header_on_disk("7.msg");
   // The 0x0100 from SetUp is kept while Private (0x0001) and Received (0x0004) are added, which
   // makes 0x0105.
   EXPECT_EQ(h.attribute, 0x0105);
@@ -94,22 +113,60 @@
   EXPECT_EQ(h.orig_net, 999);
   EXPECT_EQ(h.orig_node, 3);
   EXPECT_EQ(h.dest_zone, 1);
+  // The point mapping concerns the sender alone: the destination is still the header's 100/5.
+  EXPECT_EQ(h.dest_net, 100);
+  EXPECT_EQ(h.dest_node, 5);
   EXPECT_EQ(h.from_name, "Point Three");
   EXPECT_EQ(now.substr(kHeaderSize), original.substr(kHeaderSize));
 }
 
-TEST_F(RequestProcessing, FailuresToMarkOrDeleteAreReported) {
-  ScannedMessage gone;
-  // No file is written for this message and its identity is left unset: both attempts fail on the
-  // missing file before they reach the transaction.
-  gone.path = dir / "8.Msg";
-  gone.header = request;
-  EXPECT_FALSE(mark_request_processed(c.run, gone));
-  c.run.settings.saveprocessedmsgs = true;
-  EXPECT_FALSE(mark_request_processed(c.run, gone));
+TEST_F(RequestProcessing, AMarkedRequestCarriesTheAddressesOfItsIntl) {
+  c.run.settings.saveprocessedmsgs = true;
+  // The header says 100/5 on both sides, so every address expected below comes from INTL, which
+  // names the destination first.
+  ScannedMessage message = scanned("7.msg", "\x01INTL 2:200/6 2:300/9\rAREA\r\n");
+  ASSERT_TRUE(mark_request_processed(c.run, message));
+  ASSERT_TRUE(test::commit(c.run, dir));
+
+  MessageHeader h = header_on_disk("7.msg");
+  EXPECT_EQ(h.attribute, 0x0105);
+  EXPECT_EQ(h.dest_net, 200);
+  EXPECT_EQ(h.dest_node, 6);
+  EXPECT_EQ(h.orig_net, 300);
+  EXPECT_EQ(h.orig_node, 9);
+}
+
+TEST_F(RequestProcessing, AMarkedRequestCarriesTheSenderOfItsMsgid) {
+  c.run.settings.saveprocessedmsgs = true;
+  // MSGID wins over INTL for the sender, 300/12 in place of 300/9; the destination stays INTL's.
+  ScannedMessage message =
+      scanned("7.msg", "\x01INTL 2:200/6 2:300/9\r\x01MSGID: 2:300/12 1a2b3c4d\rAREA\r\n");
+  ASSERT_TRUE(mark_request_processed(c.run, message));
+  ASSERT_TRUE(test::commit(c.run, dir));
+
+  MessageHeader h = header_on_disk("7.msg");
+  EXPECT_EQ(h.orig_net, 300);
+  EXPECT_EQ(h.orig_node, 12);
+  EXPECT_EQ(h.dest_net, 200);
+  EXPECT_EQ(h.dest_node, 6);
+}
+
+// Deleting and marking fail in a test each, since the log can be fetched only once: so each
+// warning is known to come from its own attempt.
+TEST_F(RequestProcessing, AFailureToDeleteIsReported) {
+  EXPECT_FALSE(mark_request_processed(c.run, missing_message("8.Msg")));
   EXPECT_FALSE(test::exists(dir / "8.msg"));  // not created by the attempt
   std::string log = log_text();
   EXPECT_NE(log.find("! 05 Mar 21:07:33 TAGMIND Warning: unable to delete processed message '"), std::string::npos);
+  EXPECT_EQ(log.find("unable to mark"), std::string::npos);
+}
+
+TEST_F(RequestProcessing, AFailureToMarkIsReported) {
+  c.run.settings.saveprocessedmsgs = true;
+  EXPECT_FALSE(mark_request_processed(c.run, missing_message("8.Msg")));
+  EXPECT_FALSE(test::exists(dir / "8.msg"));  // not created by the attempt
+  std::string log = log_text();
+  EXPECT_EQ(log.find("unable to delete"), std::string::npos);
   EXPECT_NE(log.find("! 05 Mar 21:07:33 TAGMIND Warning: unable to mark message as Recv'd (No such file or "
                      "directory)\r\n"),
             std::string::npos);
@@ -137,7 +194,7 @@
   ASSERT_TRUE(test::commit(c.run, dir));
   EXPECT_FALSE(test::exists(dir / "netmail/2.msg"));
   std::string reply = test::read_file(dir / "netmail/5.msg");
-  EXPECT_EQ(decode_header(reinterpret_cast<const std::uint8_t*>(reply.data())).to_name, "Joe Node");
+  EXPECT_EQ(header_on_disk("netmail/5.msg").to_name, "Joe Node");
   EXPECT_TRUE(reply.ends_with("\r\nTotal found: 0\r\n\r\n\r\n--- Tagmind v1.20\r\n" + std::string(1, '\0')));
   // The log shows the path as the scan recorded it, with a backslash and .Msg, not the spelling
   // used to create the file.
